The live benchmark sets our cast, watch, decode and convert paths beside a peer, but it cannot say whether a change to our own code made them faster or slower. Today that takes two separate runs, and the machine's load can shift between them. Accept `--before PROGRAM`, naming another build of this benchmark that also has this support. Alternate that build with ours round by round, and show its medians and our ratio over it on every row. Each cast and convert figure should then come from a fresh process. Without the option, the output stays as it is.

The benchmark answers one question: how our code compares with an independent peer. For cast the peer is bare OpenH264, and for watch and decode it is ffmpeg. The more common question during optimisation is whether our code is cheaper than it was before a change. Nothing in `main` answers that: the two positional arguments are round counts, and `report` has room for exactly two contenders.

The workaround is to run the old binary, then the new one, and compare the "ours ms" columns by eye. That discards the main strength of this program, which takes turns between contenders inside each round so that a change in load falls on both. Two runs minutes apart have no such protection, so a difference of a few percent between them cannot be trusted.

The shared benchmark header already declares `take_before_option`, which removes `--before PROGRAM` from the arguments and answers the program, or an empty string when the option is absent. Its comment describes this very use: an earlier build whose measuring modes run as one more contender. I use it rather than parse a second spelling of the same option here.

Watch and decode are easy to extend, because they already run `bench_live_decode` as a program of its own. The other build's decoder should sit beside the other build's benchmark, just as ours sits beside `/proc/self/exe`. Both decoders read the same framed files, so an encoder difference between the builds cannot leak into the decoding figures. The subtraction of the 1x run from the 10x run applies unchanged to the third contender.

Cast and convert are harder, because they are function calls inside this process and another build's functions cannot be called from here. The benchmark therefore needs a measuring mode: started with `--measure`, a quantity and a size, it prints one number in seconds and ends. The parent reads that number through `popen`, as `pictures_decoded` already does for the decoder's count. I move that reading into `first_figure`, so both uses share it and `pictures_decoded` still gets 0 when no number comes out.

I considered timing these children from outside with `run_cpu_seconds`. That would charge them for process start and for `make_pictures`, which generates and converts eight frames, and would blur the cast figure. `cast_ours` takes its first clock reading after the pictures exist, so a figure the child takes itself covers the same work as today's. The shell that `popen` starts is not counted either, since the clock is the child's own process CPU time.

Fairness decides who runs where. If ours stayed in the long-lived parent while the other build started fresh each round, ours would enjoy warm caches and a settled allocator. So with `--before`, our cast, the bare encoder and the other build's cast all run in fresh processes, and so do both conversions. Without the option, the in-process calls remain, so the default figures keep their meaning. The header comment has to say this, because "in this process" is no longer true in both cases.

The argument handling shows the present gap. Given `--before /old/bench_live 3 2`, the present `main` reads `--before` as the cast round count: `atoi` gives 0 and `std::max` lifts it to 1. The path likewise becomes one watch round, and the 3 and the 2 are ignored. The user gets an ordinary table with no hint that the comparison never happened. With the option taken out first, the counts are read as 3 and 2, and the named build joins every round.

The same arithmetic explains what a build too old to know `--measure` does. It treats the word as a round count of 1 and starts a full benchmark, whose first output begins with "cast:". `first_figure` cannot read a number there and answers 0, so `measured` stops with a message naming the program and asking whether that build knows the mode. That is better than printing a wrong ratio. Such a child may leave its temporary folder behind, probably because a closed pipe ends it before its own clean-up.

In the table, suppose a cast row has medians of 4.0 ms for ours, 3.2 ms for the peer and 5.0 ms for the other build. At present the row ends with 4.000, 3.200 and 1.250. With the option it goes on with 5.000 and 0.800, so the second ratio is also ours over the other side, and a value below 1 means ours took less. I keep that direction for both ratios so that nobody has to remember which is inverted.

The convert row has no peer. Today it prints one figure and a remark, and that must stay as it is without the option. With the option, dashes fill the two peer columns so that the later figures line up under their headings. For `report` to print this row too, the conversion has to be in seconds like everything else, so `convert_ms` becomes `convert_seconds` and the scaling happens only at printing. The printed value is still the median times 1e3.

Passing loose vectors to `report` would become awkward with a third side that may be absent. `Samples` holds the three lists, where an empty list means that side did not run. This also does away with clearing and reusing the same `ours` and `peer` vectors between paths, since each path now has its own value.

A wrong path should fail before any measuring starts. `build_at` resolves the program with `fs::canonical`, so a bare file name is taken from the current folder and not looked up in PATH by the shell. `main` then checks that the other build's decoder exists. Both happen before the temporary folder is made. Later, the other decoder must also give every picture of the long stream, because a decoder that drops pictures would look cheap.

A useful check is to name this very program after `--before`: the second ratio should then sit near 1 on every row, and its distance from 1 shows the noise of the machine. A run without the option should print the same columns and the same convert remark as now. A path that does not exist should end with status 1 and no table. One point still has to be checked: how `take_before_option` treats `--before` with nothing after it.

@@ -1,7 +1,8 @@
 // The cast and watch picture paths beside their references, ours and the peer's runs
 // alternated round by round, medians and the ratio reported:
 //   cast     RGBA -> I420 -> H.264 through our encoder, against bare OpenH264 with the
-//            cast's settings fed I420 that is already converted. Both in this process;
+//            cast's settings fed I420 that is already converted. Both in this process,
+//            or each round in a process of its own under --before (see below);
 //            the process's CPU time (any encoder threads included) from making the
 //            encoder to its last picture.
 //   watch    H.264 -> RGBA: bench_live_decode (our decoder as a program of its own)
@@ -12,10 +13,18 @@
 //            extra pictures, so that neither's start-up (ffmpeg's probing) counts.
 //   decode   the same without the conversion on either side: the decoders alone
 //            (bench_live_decode --no-convert against ffmpeg's I420 into the null sink).
-//   convert  i420_to_rgba alone, in this process, to show its share of the watch figure.
+//   convert  i420_to_rgba alone, to show its share of the watch figure; in this process
+//            unless --before is given.
 // Sizes 1280x720 and 1920x1080; an IDR every 60 pictures, as segments of two seconds at
 // 30 fps ask for. For one-core figures run it pinned (its children inherit the pinning):
-//   taskset -c 2 build/bench/live/bench_live [cast rounds] [watch rounds]
+//   taskset -c 2 build/bench/live/bench_live [--before PROGRAM] [cast rounds] [watch rounds]
+//
+// --before PROGRAM names another build of this benchmark (the one before a change), with
+// its own bench_live_decode beside it. It takes its turn in every round, and each line
+// also gives its median and the ratio of ours over it. So that no side has the warmer
+// process, every cast and convert figure then comes from a fresh process, started as
+//   bench_live --measure cast|cast-bare|convert WIDTH HEIGHT
+// which prints the CPU seconds per picture and ends; PROGRAM has to know that mode too.
 
 #include "process_runs.hpp"
 #include <fcntl.h>
@@ -32,7 +41,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/picture_decoder.hpp"
@@ -91,6 +102,24 @@
     if (!scratch.empty()) fs::remove_all(scratch);
     std::exit(1);
 }
+
+// One build of this benchmark: the program and the decoder program beside it.
+struct Build {
+    fs::path program, decoder;
+};
+
+Build build_at(const fs::path& program) {
+    std::error_code ec;
+    const fs::path found = fs::canonical(program, ec);
+    if (ec) fail("cannot find " + program.string());
+    return {found, found.parent_path() / "bench_live_decode"};
+}
+
+// The figures of one path at one size, a round each, in CPU seconds per picture. A side
+// that does not run (no peer for convert, no other build without --before) stays empty.
+struct Samples {
+    std::vector<double> ours, peer, before;
+};
 
 // Our cast path: CPU seconds per picture.
 double cast_ours(std::uint32_t w, std::uint32_t h, const Pictures& p) {
@@ -193,18 +222,34 @@
     return {program.string(), "--no-convert", framed.string()};
 }
 
+// The number a program's output starts with; 0 when it starts with none.
+double first_figure(const std::vector<std::string>& args) {
+    std::string cmd;
+    for (const auto& a : args) cmd += (cmd.empty() ? "'" : " '") + a + "'";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) fail("cannot start " + args.front());
+    double x = 0;
+    if (std::fscanf(f, "%lf", &x) != 1) x = 0;
+    pclose(f);
+    return x;
+}
+
 // How many pictures our program got out of a stream, to check that it decodes them all.
 std::size_t pictures_decoded(const fs::path& program, const fs::path& framed) {
-    const std::string cmd = "'" + program.string() + "' '" + framed.string() + "'";
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) fail("cannot start " + program.string());
-    std::size_t n = 0;
-    if (std::fscanf(f, "%zu", &n) != 1) n = 0;
-    pclose(f);
-    return n;
-}
-
-double convert_ms(std::uint32_t w, std::uint32_t h, const Pictures& p) {
+    return static_cast<std::size_t>(first_figure({program.string(), framed.string()}));
+}
+
+// One figure of a build, taken by a fresh process of it (see measure()).
+double measured(const Build& build, const std::string& what, std::uint32_t w, std::uint32_t h) {
+    const double s =
+        first_figure({build.program.string(), "--measure", what, std::to_string(w), std::to_string(h)});
+    if (!(s > 0))
+        fail("no " + what + " figure from " + build.program.string() + " (does that build know --measure?)");
+    return s;
+}
+
+// i420_to_rgba alone: CPU seconds per picture.
+double convert_seconds(std::uint32_t w, std::uint32_t h, const Pictures& p) {
     const auto& i = p.i420[0];
     std::vector<std::uint8_t> rgba;
     std::vector<double> t;
@@ -214,36 +259,89 @@
                      static_cast<int>(w), static_cast<int>(w / 2), w, h, rgba);
         if (k > 0) t.push_back(cpu_now() - t0);  // the first one also allocates the buffer
     }
-    return median(t) * 1e3;
-}
-
-void report(const char* path, std::uint32_t w, std::uint32_t h, double ours, double peer) {
-    std::printf("%-8s %4ux%-5u %10.3f %10.3f %8.3f\n", path, w, h, ours * 1e3, peer * 1e3, ours / peer);
+    return median(t);
+}
+
+// One line of the table: our median, then each other side's with the ratio of ours over
+// it. Only convert has no peer.
+void report(const char* path, std::uint32_t w, std::uint32_t h, const Samples& t) {
+    const double ours = median(t.ours);
+    std::printf("%-8s %4ux%-5u %10.3f", path, w, h, ours * 1e3);
+    if (!t.peer.empty()) {
+        const double peer = median(t.peer);
+        std::printf(" %10.3f %8.3f", peer * 1e3, ours / peer);
+    } else if (!t.before.empty()) {
+        std::printf(" %10s %8s", "-", "-");  // keeps the next columns under their headings
+    }
+    if (!t.before.empty()) {
+        const double before = median(t.before);
+        std::printf(" %10.3f %8.3f", before * 1e3, ours / before);
+    }
+    std::fputs(t.peer.empty() ? "   (i420_to_rgba alone)\n" : "\n", stdout);
     std::fflush(stdout);
 }
 
+// The measuring mode: one figure of this build on standard output, in CPU seconds per
+// picture. Making the pictures is not in it.
+void measure(const std::string& what, std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w % 2 || h % 2) fail("--measure needs an even width and height");
+    const Pictures p = make_pictures(w, h);
+    double s = 0;
+    if (what == "cast")
+        s = cast_ours(w, h, p);
+    else if (what == "cast-bare")
+        s = cast_bare(w, h, p);
+    else if (what == "convert")
+        s = convert_seconds(w, h, p);
+    else
+        fail("cannot measure " + what);
+    std::printf("%.9f\n", s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) {
+        if (argc != 5) fail("--measure takes cast, cast-bare or convert, a width and a height");
+        measure(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+        return 0;
+    }
+    const std::string before_program = cvh::bench::take_before_option(argc, argv);
     const int cast_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int watch_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const fs::path decoder = fs::canonical("/proc/self/exe").parent_path() / "bench_live_decode";
+    const Build self = build_at("/proc/self/exe");
+    std::optional<Build> before;
+    if (!before_program.empty()) {
+        before = build_at(before_program);
+        if (!fs::exists(before->decoder)) fail("no bench_live_decode beside " + before->program.string());
+    }
     std::string dir_template = (fs::temp_directory_path() / "cvh-bench-live-XXXXXX").string();
     if (!mkdtemp(dir_template.data())) fail("cannot make a temporary folder");
     const fs::path dir = scratch = dir_template;
 
     std::printf("cast: %d rounds of %u pictures; watch: %d rounds of a stream of %u encoded pictures, once and %d times\n",
                 cast_rounds, kCastPictures, watch_rounds, kStreamPictures, kStreamRepeats);
-    std::printf("%-8s %-10s %10s %10s %8s\n", "path", "size", "ours ms", "peer ms", "ratio");
+    if (before)
+        std::printf("before: %s; each cast and convert figure from a fresh process\n", before->program.c_str());
+    std::printf("%-8s %-10s %10s %10s %8s", "path", "size", "ours ms", "peer ms", "ratio");
+    if (before) std::printf(" %10s %8s", "before ms", "ratio");
+    std::printf("\n");
     for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1920u, 1080u}}) {
         const Pictures p = make_pictures(w, h);
 
-        std::vector<double> ours, peer;
+        Samples cast;
         for (int r = 0; r < cast_rounds; ++r) {
-            ours.push_back(cast_ours(w, h, p));
-            peer.push_back(cast_bare(w, h, p));
+            if (before) {
+                cast.ours.push_back(measured(self, "cast", w, h));
+                cast.peer.push_back(measured(self, "cast-bare", w, h));
+                cast.before.push_back(measured(*before, "cast", w, h));
+            } else {
+                cast.ours.push_back(cast_ours(w, h, p));
+                cast.peer.push_back(cast_bare(w, h, p));
+            }
         }
-        report("cast", w, h, median(ours), median(peer));
+        report("cast", w, h, cast);
 
         const auto s = make_stream(w, h, p);
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
@@ -251,23 +349,34 @@
         const fs::path raw10 = dir / (tag + "-10.h264"), framed10 = dir / (tag + "-10.aus");
         write_streams(s, 1, raw1, framed1);
         write_streams(s, kStreamRepeats, raw10, framed10);
-        if (pictures_decoded(decoder, framed10) != s.size() * kStreamRepeats)
+        if (pictures_decoded(self.decoder, framed10) != s.size() * kStreamRepeats)
             fail("our decoder did not give every picture of the stream");
+        if (before && pictures_decoded(before->decoder, framed10) != s.size() * kStreamRepeats)
+            fail("the other build's decoder did not give every picture of the stream");
         const double extra = static_cast<double>(s.size()) * (kStreamRepeats - 1);
         for (const bool rgba : {true, false}) {
-            ours.clear();
-            peer.clear();
+            Samples watch;
             for (int r = 0; r < watch_rounds; ++r) {
-                const double o1 = run_cpu_seconds(ours_args(decoder, framed1, rgba));
+                const double o1 = run_cpu_seconds(ours_args(self.decoder, framed1, rgba));
                 const double p1 = run_cpu_seconds(ffmpeg_args(raw1, rgba));
-                const double o10 = run_cpu_seconds(ours_args(decoder, framed10, rgba));
+                const double b1 = before ? run_cpu_seconds(ours_args(before->decoder, framed1, rgba)) : 0;
+                const double o10 = run_cpu_seconds(ours_args(self.decoder, framed10, rgba));
                 const double p10 = run_cpu_seconds(ffmpeg_args(raw10, rgba));
-                ours.push_back((o10 - o1) / extra);
-                peer.push_back((p10 - p1) / extra);
+                const double b10 = before ? run_cpu_seconds(ours_args(before->decoder, framed10, rgba)) : 0;
+                watch.ours.push_back((o10 - o1) / extra);
+                watch.peer.push_back((p10 - p1) / extra);
+                if (before) watch.before.push_back((b10 - b1) / extra);
             }
-            report(rgba ? "watch" : "decode", w, h, median(ours), median(peer));
+            report(rgba ? "watch" : "decode", w, h, watch);
         }
-        std::printf("%-8s %4ux%-5u %10.3f   (i420_to_rgba alone)\n", "convert", w, h, convert_ms(w, h, p));
+
+        Samples convert;
+        if (!before) convert.ours.push_back(convert_seconds(w, h, p));
+        for (int r = 0; before && r < watch_rounds; ++r) {
+            convert.ours.push_back(measured(self, "convert", w, h));
+            convert.before.push_back(measured(*before, "convert", w, h));
+        }
+        report("convert", w, h, convert);
     }
     fs::remove_all(dir);
     return 0;
